Popups and windows that open over another window can end up off the screen. A dialog is centred over the window that asked for it, even if that window hangs over a screen edge or is smaller than the dialog and sits in a corner. Its buttons may then be out of reach. A minimised window is also treated as if it were showing.

A dialog or window opened over another should be moved onto the screen when part of it would fall outside, and should open mid-screen when the other window is minimised. Plain centring on a parent must stay as it is.

placeOverWindow and openOver both end in positionChildAtCenterOfParent. That function takes the parent's global origin, adds half the difference in size along each axis, and moves the child there. An offset below 1 becomes 0, so a child larger than its parent starts at the parent's top-left corner. None of this arithmetic looks at a screen, so the result is only as reachable as the parent happens to be.

The parent does not have to be partly off the screen for this to go wrong. Take one 1920x1080 screen, a window whose origin is (1500, 800) with a size of 400x250, and a popup of 600x400. Both offsets come out negative and become 0, so the popup is moved to (1500, 800). It then reaches to x 2100 and y 1200, and its right and bottom parts are lost, which is where a dialog usually keeps its buttons. With the new placement the popup goes to (1320, 680), the nearest position at which the whole 600x400 fits.

The other case is a window dragged over an edge. With origin (1700, 300) and a size of 800x600, a 400x200 popup is centred at (1900, 500), so 20 pixels of its width remain on the screen. Here only x has to change: the new position is (1520, 500). The y coordinate stays centred because it was never the problem.

The minimised case has a different cause. openOver tests over->isVisible(), and Qt keeps that true for a minimised window, because minimising does not hide the widget in Qt's sense. The window is therefore centred over something the user cannot see, at coordinates that depend on what the platform reports for a minimised window. openOver already has an answer for an opener that does not show, namely positionAtCenterOfScreen, and a minimised opener belongs in that branch. placeOverWindow has no such test at all, so I want both to follow one rule.

The obvious place for the fix would be positionChildAtCenterOfParent itself, but I leave its result alone. VNCommManager and VNInstrumentScreen call it directly, and its declared contract is centring over the parent or aligning with the parent's top-left corner. Keeping the child on the screen would silently change that contract for those callers. Instead I move the arithmetic into a file-local centredOver that returns the position. positionChildAtCenterOfParent moves the child to exactly that point, as it does now, while the two opening functions can correct the point before they use it.

Computing first and moving once is also better than calling positionChildAtCenterOfParent and then correcting pos(). For a popup that is already showing, two moves could be seen as a jump. It would also mean reading back a position that the window system may not have applied yet.

I do not want to touch positions that are already fine, and a simple clamp to one screen would do that. A window lying across two monitors places its popup across the seam, where it is fully visible, and clamping would push it to one side. So keptOnScreen first subtracts each screen's geometry from the popup's rectangle as a QRegion. If nothing is left, the wanted position is returned unchanged. In the dragged example above, a second 1920x1080 screen directly to the right would cover the rest of the popup, and (1900, 500) would stand.

When something is left over, one screen has to be chosen. I take the one that shows the largest part of the window being opened over, not of the popup, because the user is looking at the window and the popup may touch no screen at all. If no screen shows any of the window, the primary screen is used. I loop over QGuiApplication::screens() rather than calling screenAt or QWidget::screen(), since those need newer Qt 5 releases and I have not checked which version the program builds against.

I compare with geometry() and not availableGeometry(). The latter would also avoid taskbars, but it would shift a full-screen window opened over another full-screen window wherever the desktop reserves a strip, and that placement is correct today. A popup larger than the chosen screen cannot fit anyway. The qMax is applied after the qMin, so such a popup starts at the screen's top-left corner and its title bar can still be grabbed.

The size used for the check is frameGeometry().size(), because move() positions the frame. For a popup that has not been shown yet, Qt does not know the frame and reports the plain size, so a corrected dialog can still lose about the height of its title bar at the bottom edge. Guessing the frame from the other window would be wrong for frameless popups, so I accept that small remainder. The centring itself keeps using width() and height(), so a popup that already fits lands exactly where it does now.

For callers the change shows in the confirm, error and file dialogs, which go through placeOverWindow, and in the windows VNMainScreen opens through openOver. No signature changes. In placeOverWindow the reparenting still comes first, and only the final placing differs. A hidden window that is not minimised still serves as the anchor there, as it does now, with the same correction applied if its position would put the popup off the screens.

A test should pin down four things. A popup that fits must get the same position as from positionChildAtCenterOfParent. A popup larger than a window near the bottom-right corner must end flush with the screen's edges. A minimised opener must give the same result as positionAtCenterOfScreen. Finally, positionChildAtCenterOfParent called directly must still return the uncorrected position in the corner case. Expected values should be derived from the primary screen's geometry, because the test machine's resolution is not fixed.

@@ -2,13 +2,33 @@
  * Works out where popups and windows go: centred on a parent, centred on the primary screen, or
  * shifted by the origin of the touch panel that shows them. Panels are found by walking up the
  * parent chain to a VNScreenManager, and placeOverWindow returns at once when it finds one.
+ * What placeOverWindow and openOver centre over another window is kept on the screens.
  */
 #include "VNWidgetPosition.h"
 
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
+
+namespace {
+
+// The global position that centres child over parent. Along an axis where child is the larger
+// one, it is the parent's own left or top edge.
+QPoint centredOver(const QWidget* child, const QWidget* parent)
+{
+    const QPoint origin = parent->mapToGlobal(QPoint(0, 0));
+    int dx = qRound(float(parent->width() - child->width()) * 0.5f);
+    int dy = qRound(float(parent->height() - child->height()) * 0.5f);
+    if (dx < 1)
+        dx = 0;
+    if (dy < 1)
+        dy = 0;
+    return QPoint(origin.x() + dx, origin.y() + dy);
+}
+
+} // namespace
 
 void VNWidgetPosition::positionChildAtCenterOfParent(QWidget* child, QWidget* parent)
 {
@@ -18,14 +38,7 @@
         child->move(0, 0);
         return;
     }
-    const QPoint origin = parent->mapToGlobal(QPoint(0, 0));
-    int dx = qRound(float(parent->width() - child->width()) * 0.5f);
-    int dy = qRound(float(parent->height() - child->height()) * 0.5f);
-    if (dx < 1)
-        dx = 0;
-    if (dy < 1)
-        dy = 0;
-    child->move(origin.x() + dx, origin.y() + dy);
+    child->move(centredOver(child, parent));
 }
 
 void VNWidgetPosition::positionChildAtCenterOfParent(QWidget* child, QMainWindow* parent)
@@ -87,6 +100,52 @@
     return false;
 }
 
+// The screen that shows the largest part of window, or the primary one when none shows any.
+const QScreen* screenShowing(const QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(frame);
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Returns wanted when the screens cover popup there, be it across two of them; otherwise the
+// nearest position on the screen that shows window.
+QPoint keptOnScreen(const QPoint& wanted, const QWidget* popup, const QWidget* window)
+{
+    const QRect placed(wanted, popup->frameGeometry().size());
+    QRegion offScreen(placed);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        offScreen -= screen->geometry();
+    const QScreen* target = screenShowing(window);
+    if (offScreen.isEmpty() || !target)
+        return wanted;
+    // qMax is applied last, so a popup larger than the screen keeps its top-left corner on it.
+    const QRect area = target->geometry();
+    const int x = qMax(area.x(), qMin(wanted.x(), area.x() + area.width() - placed.width()));
+    const int y = qMax(area.y(), qMin(wanted.y(), area.y() + area.height() - placed.height()));
+    return QPoint(x, y);
+}
+
+// A minimised window still counts as visible in Qt, but there is nothing to centre over.
+void placeOver(QWidget* popup, const QWidget* window)
+{
+    if (window->isMinimized())
+        VNWidgetPosition::positionAtCenterOfScreen(popup);
+    else
+        popup->move(keptOnScreen(centredOver(popup, window), popup, window));
+}
+
 } // namespace
 
 void VNWidgetPosition::placeOverWindow(QWidget* popup, QWidget* anchor)
@@ -100,7 +159,7 @@
     // the popup. Reparenting also hides a widget, so it is done only when the parent differs.
     if (popup->parentWidget() != window)
         popup->setParent(window, popup->windowFlags());
-    positionChildAtCenterOfParent(popup, window);
+    placeOver(popup, window);
 }
 
 void VNWidgetPosition::openOver(QWidget* window, QWidget* opener)
@@ -109,7 +168,7 @@
         return;
     QWidget* over = opener ? opener->window() : nullptr;
     if (over && over != window && over->isVisible())
-        positionChildAtCenterOfParent(window, over);
+        placeOver(window, over);
     else
         positionAtCenterOfScreen(window);
 }
